The checks on the effect strips and tile shards judge frames by tuned measures: how much a frame shows, how far its outline moves, how many pixels are solid. Nothing proves that these measures catch a nearly empty frame, a loop that jumps or a soft shard, so a mistake in one would let bad art pass unnoticed. Try them on small made-up frames, good and faulty, including values on either side of the loop and solid limits. The strip test should also confirm each strip's frame count and frame size. Keep every existing check as strict as now.

The strip test does two jobs in one loop body. It reads frames from an image, and it works out `most`, `step`, the near-empty threshold and the loop limit from them. Because the arithmetic sits between calls to `PlatDraw_ImageToPixmap`, the only input it ever gets is the shipped art. That art is supposed to be good, so a passing run says nothing about whether the arithmetic would notice bad art.

This matters because several plausible slips would leave the test passing. If `step` were taken too large, the limit `1.5 * step + 1` would grow and a jumping loop would fit under it. If `most` were too small, a nearly empty frame would clear `0.1 * most`. The shard test has the same weakness: its `solid` count relies on the comparison `(c >> 24) > 200`, and nothing tries that comparison on a pixel whose answer is known.

A second gap is in what the strip test assumes about its input. It walks frames 0 to `s.frames - 1` but never compares `PlatDraw_ImageFrames` with `s.frames`, although the shard test already asserts 16 frames. If the image held more frames than the table says, the wrap would be measured from the wrong last frame, and no assertion would report it.

The frame size is also taken on trust. `Difference` stops at the end of the shorter of its two pixel vectors, so when one frame has fewer pixels than the other, the surplus is ignored and the result comes out too small. I want the strip test to assert that each pixmap holds `s.w * s.h` pixels before anything is measured. I also want the comment on `Difference` to say that both pixmaps must be of one size.

The alternative is to make `Difference` treat missing pixels as clear. I decide against it because the pixels are matched by index. If two frames had different widths, say 16 and 32, index 20 would name a different position in each, so the sum would mean little however the tail was handled. Checking the size in the strip test keeps the measure simple and points at the real fault.

For the arithmetic, I separate measuring from loading. `MeasureStrip` takes a vector of pixmaps and returns a `StripMeasure` with `most`, `step`, `wrap` and `faint`, the list of frames that show less than a tenth of `most`. The loop limit becomes `WrapLimit()` on the same struct. The strip test and the made-up cases then share the same formula, so a case cannot pass on its own copy of the limit while the real check uses another. `SolidPixels` does the same for the shard count.

The obvious other route is to build faulty images with `PlatDraw_CreateImage` and `PlatDraw_PixmapToImage` and run them through the whole strip test. That would tie the cases to the image flags and the pixel round trip of the drawing layer, which is not what I want to pin down here. A `PlatPixmap` is a plain struct with `w`, `h` and `px`, so a small builder, `MadeUp`, can fill one directly. It returns an 8 by 8 frame whose first `count` pixels have one colour and whose other pixels are clear.

That builder makes expected values easy to derive. Two opaque frames with 10 and 14 filled pixels differ in exactly four pixels, so `Difference` gives 4 in either order. These sums are whole numbers, because each changed pixel contributes 255 divided by 255.0, so comparing them exactly is safe. The results of `Shown` that pass through the brightness weights get `EXPECT_NEAR` instead: ten opaque white pixels give 10, and ten opaque black ones give 3.

Take the frames 10, 14 and 18 as an example of a jump. The largest step is 4, so the limit is 7, while going from 18 back to 10 changes 8 pixels. Under the present lines the same formula would reject such a strip, but no test ever feeds it one, so that is only something I can read off the code. With the new case, `wrap` is 8, `WrapLimit()` is 7, and an assertion requires the first to exceed the second.

The opposite side is the frames 10, 14, 18 and 17. The largest step is again 4 and the wrap is 7, exactly the limit. The strip check uses `EXPECT_LE`, so this must be accepted. Having one case at 7 and one at 8 pins the limit closely: raising the factor or the added pixel enough to allow 8 fails the jumping case, and lowering either fails the smooth one.

For nearly empty frames I use 40, 5, 3 and 0 white pixels. The fullest frame shows 40, so the threshold is 4, and frames 2 and 3 must be listed while frame 1 must not. I avoid a frame with exactly 4 pixels, because the weights are decimal fractions and the outcome could then depend on rounding rather than on the rule. The comparison `< 0.1 * m.most` is the exact negation of the present `EXPECT_GE` condition, so the same frames fail as before.

The wholly empty strip deserves its own case. With `most` at 0 the threshold is 0, nothing shows less than that, and `faint` stays empty. That is why the strip test needs `ASSERT_GT` on `most` before it looks at the frames. I keep that assertion ahead of the list, and the made-up case records that `most` is the value that gives such a strip away.

The failure text needs some care. `EXPECT_GE` prints both values when it fails, whereas a loop over `faint` with `ADD_FAILURE` prints only what I stream. I therefore keep the path, the frame number and the "(nearly) empty" wording, and add what the frame shows and what the fullest frame shows. The loop check stays an `EXPECT_LE` on two numbers, so its values are still printed. For the shards, alpha 201 must count as solid and alpha 200 must not, which is the present comparison stated as two cases.

The new cases need neither the headless platform nor the embedded files, so they use plain `TEST`. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one; `EffectArtMeasures` serves that purpose. The one assumption about the shipped art is that each strip loads with the frame count and cell size passed to `Img_LoadAnim`. `PlatDraw_ImageWidth` and `PlatDraw_ImageHeight` are documented as one frame's size, and the shard test already relies on the count, so this very probably holds for every strip in the table.

@@ -1,6 +1,7 @@
 // tests/core/effect_art_test.cpp — the strips effects start at a random frame show their object in
 // every frame and loop without a jump; the pictures the image scans read are 24-bit grey with
-// pixels where sparks rise; the tile shards are cut from whole tiles.
+// pixels where sparks rise; the tile shards are cut from whole tiles. The measures that judge the
+// strips and shards are themselves tried on small made-up frames, good and faulty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,53 @@
 // Compares alpha only, so a change of colour within the same outline counts as no difference. The
 // result is in units of fully opaque pixels: one pixel going from clear to solid adds 1. The casts
 // to int keep the subtraction from wrapping below zero.
+// Pixels past the end of the shorter pixmap are not compared, so both must be of one size.
 double Difference(const PlatPixmap& a, const PlatPixmap& b)
 {
     double sum = 0;
     for (size_t i = 0; i < a.px.size() && i < b.px.size(); ++i)
         sum += std::abs((int)(a.px[i] >> 24) - (int)(b.px[i] >> 24)) / 255.0;
     return sum;
+}
+
+// Alpha above 200 counts as solid, so soft edges are left out.
+int SolidPixels(const PlatPixmap& pm)
+{
+    return (int)std::count_if(pm.px.begin(), pm.px.end(), [](uint32_t c) { return (c >> 24) > 200; });
+}
+
+struct StripMeasure {
+    double most = 0;            // what the fullest frame shows
+    double step = 0;            // the largest change between neighbouring frames: normal motion
+    double wrap = 0;            // the change from the last frame back to the first
+    std::vector<int> faint;     // the frames that show less than a tenth of most
+    // The wrap may be at most half as much again as the largest ordinary step, plus one pixel. With
+    // a step of 4 the limit is 7. The extra pixel leaves room for strips that hardly move.
+    double WrapLimit() const { return 1.5 * step + 1; }
+};
+
+// Measures a strip of at least one frame.
+StripMeasure MeasureStrip(const std::vector<PlatPixmap>& frames)
+{
+    StripMeasure m;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        m.most = std::max(m.most, Shown(frames[f]));
+        if (f > 0) m.step = std::max(m.step, Difference(frames[f - 1], frames[f]));
+    }
+    m.wrap = Difference(frames.back(), frames.front());
+    for (size_t f = 0; f < frames.size(); ++f)
+        if (Shown(frames[f]) < 0.1 * m.most) m.faint.push_back((int)f);
+    return m;
+}
+
+// A made-up 8 x 8 frame: its first count pixels are argb, the others clear.
+PlatPixmap MadeUp(int count, uint32_t argb = 0xFFFFFFFF)
+{
+    PlatPixmap pm;
+    pm.w = pm.h = 8;
+    pm.px.assign(8 * 8, 0);
+    std::fill_n(pm.px.begin(), count, argb);
+    return pm;
 }
 
 TEST_F(EffectArt, RandomStartStripsShowTheirObjectInEveryFrameAndLoopWithoutAJump)
@@ -60,26 +102,52 @@
     for (const Strip& s : strips) {
         PlatImage* img = Img_LoadAnim(s.path, s.w, s.h, s.frames, PLAT_IMG_DEFAULT);
         ASSERT_NE(img, nullptr) << s.path;
-        // All frames are kept because the last one is compared with the first after the loop.
+        ASSERT_EQ(PlatDraw_ImageFrames(img), s.frames) << s.path;
+        // All frames are kept because the strip is measured as a whole after the loop.
         std::vector<PlatPixmap> frames(s.frames);
-        double most = 0, step = 0;
         for (int f = 0; f < s.frames; ++f) {
             ASSERT_TRUE(PlatDraw_ImageToPixmap(img, f, frames[f])) << s.path;
-            most = std::max(most, Shown(frames[f]));
-            // The largest change between neighbouring frames becomes the strip's own measure of
-            // normal motion.
-            if (f > 0) step = std::max(step, Difference(frames[f - 1], frames[f]));
+            ASSERT_EQ(frames[f].px.size(), (size_t)s.w * s.h) << s.path << " frame " << f;
         }
-        // Without this a wholly empty strip would pass the next check, since 0 >= 0.1 * 0 holds.
-        ASSERT_GT(most, 0) << s.path;
-        for (int f = 0; f < s.frames; ++f)
-            EXPECT_GE(Shown(frames[f]), 0.1 * most) << s.path << " frame " << f << " is (nearly) empty";
-        // Going from the last frame to the first may change at most half as much again as the
-        // largest ordinary step, plus one pixel. With a step of 4 the limit is 7. The extra pixel
-        // leaves room for strips that hardly move.
-        EXPECT_LE(Difference(frames.back(), frames.front()), 1.5 * step + 1) << s.path << ": its loop jumps";
+        const StripMeasure m = MeasureStrip(frames);
+        // Without this a wholly empty strip would pass the next check: no frame shows less than 0.
+        ASSERT_GT(m.most, 0) << s.path;
+        for (int f : m.faint)
+            ADD_FAILURE() << s.path << " frame " << f << " is (nearly) empty: it shows "
+                          << Shown(frames[f]) << ", the fullest frame " << m.most;
+        EXPECT_LE(m.wrap, m.WrapLimit()) << s.path << ": its loop jumps";
         PlatDraw_FreeImage(img);
     }
+}
+
+TEST(EffectArtMeasures, ShownWeighsBrightnessAndDifferenceOnlyAlpha)
+{
+    EXPECT_NEAR(Shown(MadeUp(10)), 10, 1e-9);
+    EXPECT_NEAR(Shown(MadeUp(10, 0xFF000000)), 3, 1e-9);
+    EXPECT_EQ(Shown(MadeUp(10, 0x00FFFFFF)), 0);
+    EXPECT_EQ(Difference(MadeUp(10), MadeUp(10, 0xFF000000)), 0);
+    EXPECT_EQ(Difference(MadeUp(10), MadeUp(14)), 4);
+    EXPECT_EQ(Difference(MadeUp(14), MadeUp(10)), 4);
+}
+
+TEST(EffectArtMeasures, NearlyEmptyFramesAreFound)
+{
+    const StripMeasure holes = MeasureStrip({MadeUp(40), MadeUp(5), MadeUp(3), MadeUp(0)});
+    EXPECT_EQ(holes.faint, (std::vector<int>{2, 3}));
+    // In a wholly empty strip no frame is fainter than the rest; only most gives it away.
+    const StripMeasure blank = MeasureStrip({MadeUp(0), MadeUp(0)});
+    EXPECT_TRUE(blank.faint.empty());
+    EXPECT_EQ(blank.most, 0);
+}
+
+TEST(EffectArtMeasures, AJumpingLoopIsToldFromASmoothOne)
+{
+    const StripMeasure smooth = MeasureStrip({MadeUp(10), MadeUp(14), MadeUp(18), MadeUp(17)});
+    EXPECT_EQ(smooth.wrap, 7);
+    EXPECT_LE(smooth.wrap, smooth.WrapLimit());
+    const StripMeasure jumping = MeasureStrip({MadeUp(10), MadeUp(14), MadeUp(18)});
+    EXPECT_EQ(jumping.wrap, 8);
+    EXPECT_GT(jumping.wrap, jumping.WrapLimit());
 }
 
 TEST_F(EffectArt, ScanPicturesAre24BitGreyWithPixelsWhereSparksRise)
@@ -124,14 +192,17 @@
         for (int f = 0; f < 16; ++f) {
             PlatPixmap pm;
             ASSERT_TRUE(PlatDraw_ImageToPixmap(img, f, pm));
-            int solid = 0;
-            // Alpha above 200 counts as solid, so soft edges are left out. More than 128 of the
-            // 256 pixels must be solid.
-            for (uint32_t c : pm.px) solid += (c >> 24) > 200;
-            EXPECT_GT(solid, 16 * 16 / 2) << path << " shard " << f << " is a chunk, not a spark";
+            // More than 128 of the 256 pixels must be solid.
+            EXPECT_GT(SolidPixels(pm), 16 * 16 / 2) << path << " shard " << f << " is a chunk, not a spark";
         }
         PlatDraw_FreeImage(img);
     }
 }
 
+TEST(EffectArtMeasures, SolidBeginsAboveAlpha200)
+{
+    EXPECT_EQ(SolidPixels(MadeUp(10, 0xC9FFFFFF)), 10);   // alpha 201
+    EXPECT_EQ(SolidPixels(MadeUp(10, 0xC8FFFFFF)), 0);    // alpha 200
+}
+
 } // namespace
